The picture's magnitude axis always runs from -40 to 30 dB. A body whose response rises above 30 dB loses its peak off the top, and one that stays below -40 dB leaves no curve, although the picture exists to show those peaks. The axis should widen to whole tens of decibels so that the peak of each body with a finite, non-silent response in the plotted band is in view, with at least 20 dB shown beneath it. All panels keep one common scale. Pictures that already meet this keep -40 to 30, and the CSV table stays as it is.

The generated gnuplot script carries the literal line "set yrange [-40:30]". The horizontal axis beside it follows the data, because its upper end is 0.499 times the sample rate. The vertical axis follows nothing. Whatever the responses measure, the picture shows the same 70 dB window.

That matters because the picture is about peaks. The script sets a label with a point at each peak's frequency and level, and the header describes each body as drawn "with its peak named". If the peak lies above 30 dB, the curve runs off the top of the axis at the very place the marker should explain. If a whole response lies below -40 dB, its curve is missing while the legend still names it. No warning comes with either case, so a reader may take the empty panel for a failed measurement.

Two examples make the gap concrete. A body whose peak gain is about 64.6 has a peak level of about 36.2 dB. With the present line the axis ends at 30, so the top 6 dB of the resonance are outside it. A body whose highest level is -47 dB is entirely under the lower end of -40, so none of its curve is inside the window.

The simplest answer would be to drop the yrange line and let gnuplot autoscale. I reject that because the table floors a gain at 1e-15, which is -300 dB, and the curves can have deep notches. Autoscaling would stretch the axis down to the deepest notch and flatten the resonances that people want to compare. Each panel would probably also get a scale of its own, which makes two families hard to compare by eye.

So I choose the range from the highest level of each response, not from its lowest. The upper end is the larger of 30 and the highest level rounded up to a multiple of 10. The lower end is the smaller of -40 and the highest level minus 20 dB, rounded down to a multiple of 10. A notch never moves the axis, and a quiet body still gets at least 20 dB of its curve beneath its peak, which is enough to see the shape of the resonance.

For the first example, 36.2 rounds up to 40, and 16.2 rounds down to 10, which does not go below -40, so the axis becomes -40 to 40. For the second, -47 minus 20 is -67, which rounds down to -70, while the top stays at 30, so the axis becomes -70 to 30. If both bodies are in one picture, the axis covers -70 to 40. The old window is always contained in the new one, so the dashed 0 dB reference line remains in view.

A picture changes only when it has to. A highest level of exactly 30 dB still gives a top of 30, and one of exactly -20 dB still gives a bottom of -40. A peak at -25 dB is already visible today, but with only 15 dB beneath it, so the bottom moves to -50. That last case is a deliberate change that a user can notice, because a curve squeezed against the bottom edge says almost nothing about the body.

The range should come from the same numbers that gnuplot draws. At present csvText resamples the responses and converts them to decibels while printing, so the levels are gone once the text exists. I move the resampling and conversion into levelTable, which answers the frequencies and one column of levels per response. csvText then only formats that table, and plotResponses hands the same table to the axis calculation. Resampling a second time would work too, but it would leave two places that must agree on the grid.

The conversion with its 1e-15 floor already stands twice, once in csvText and once in the marker's label. The axis calculation would be the third copy, so I give it one function, decibels, and use it in all three. The formula is the same and the "%.3f" formatting is kept, so the text of the CSV stays the same for the same responses. The order of the columns also stays, which the "using 1:" column numbers in the script depend on.

The marker needs attention of its own. Its level is the peak placed between bins, so it can lie slightly above the highest value in the curve's column. If the curve tops out at 39.99 dB and the marker sits at 40.01, rounding the curve's level alone would leave the marker just outside. I therefore take the larger of the two, but only when the peak's frequency lies within the grid. A peak below 20 Hz is not in the horizontal range, and it should not widen the vertical axis for something nobody can see.

Silence is the case where a naive version would do harm. A response of all zeros has the level -300 dB at every frequency, and subtracting 20 would push the lower end to about -320 and crush every other curve. Such a response has no peak to show, so I leave it out of the calculation. The comparison uses decibels(0.0), the same function that produces the floor, so it needs no tolerance.

Values that are not finite need similar care. An infinite gain would otherwise put "inf" into the yrange line, which gnuplot would probably reject, and then a picture that is drawn today would fail. I skip any level that is not finite while searching for the highest one, and I treat the peak's level in the same way. A column without any finite level keeps the starting value of decibels(0.0), so it is left out exactly as a silent one is.

I keep plotResponses and writeResponseCsv as they are declared, because the range follows from the responses and nobody has to choose it. An option for explicit limits would need a new parameter in the header, and it would ask users to know the levels before they have seen the plot. The comment at the top of the file needs to mention the new step, and I include the algorithm header because std::max and std::min now carry the axis logic.

A test can pass a small executable script in place of gnuplot that copies plot.gp to a known place and creates the expected output file. It should pin down -40 to 30 for ordinary responses, -40 to 40 for a 36.2 dB peak and -70 to 30 for a -47 dB one. It should also cover the boundaries at exactly 30 and -20 dB, or values safely beside them to avoid rounding. A silent response next to an ordinary one must leave the axis alone. A comparison of the CSV text for fixed responses guards the table against an accidental change.

@@ -1,8 +1,10 @@
 /*
  * Turns measured responses into a CSV table and, through an external gnuplot run, into a picture.
- * csvText resamples every response onto one shared log-spaced grid in decibels. plotResponses
- * writes that table and a generated gnuplot script into a temporary folder and groups bodies into
- * panels by family. It runs gnuplot there with runProgram and only then copies the produced file
+ * levelTable resamples every response onto one shared log-spaced grid in decibels, and csvText
+ * writes it out. plotResponses puts that table and a generated gnuplot script into a temporary
+ * folder, groups bodies into panels by family, and gives all panels one magnitude axis, which
+ * axisFor widens where a body's peak would not be in view.
+ * It runs gnuplot there with runProgram and only then copies the produced file
  * to its target through OutputFile. plotOrTable draws the picture when findGnuplot finds an
  * executable on PATH, and otherwise leaves a table.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,26 +39,46 @@
 // a percent apart.
 constexpr int kPlotPoints = 1500;
 
-// Each body's name is double-quoted in the header. The grid comes from the first response's sample
-// rate and serves every column.
-std::string csvText(const std::vector<Response>& responses) {
+// A smaller gain counts as this one, so that silence has a level (-300 dB) and not minus infinity.
+constexpr double kFloorGain = 1e-15;
+
+double decibels(double gain) {
+    return 20.0 * std::log10(std::max(gain, kFloorGain));
+}
+
+// What the CSV holds and the picture draws: the shared frequencies in Hz, and for each response,
+// in the order given, its levels at them in decibels.
+struct LevelTable {
+    std::vector<double> frequencies;
+    std::vector<std::vector<double>> columns;
+};
+
+// The grid comes from the first response's sample rate and serves every column.
+LevelTable levelTable(const std::vector<Response>& responses) {
+    LevelTable table;
+    table.frequencies = plotFrequencies(responses.front().sampleRate, kPlotPoints);
+    for (const Response& r : responses) {
+        table.columns.push_back(magnitudeAt(r, table.frequencies));
+        for (double& value : table.columns.back())
+            value = decibels(value);
+    }
+    return table;
+}
+
+// Each body's name is double-quoted in the header. `table` is the levelTable of `responses`.
+std::string csvText(const std::vector<Response>& responses, const LevelTable& table) {
     std::ostringstream out;
     out << "frequency_hz";
     for (const Response& r : responses)
         out << ",\"" << r.body.name << "\"";
     out << '\n';
 
-    const auto frequencies = plotFrequencies(responses.front().sampleRate, kPlotPoints);
-    std::vector<std::vector<double>> columns;
-    for (const Response& r : responses)
-        columns.push_back(magnitudeAt(r, frequencies));
     char cell[32];
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        std::snprintf(cell, sizeof cell, "%.3f", frequencies[i]);
+    for (size_t i = 0; i < table.frequencies.size(); ++i) {
+        std::snprintf(cell, sizeof cell, "%.3f", table.frequencies[i]);
         out << cell;
-        for (const auto& column : columns) {
-            std::snprintf(cell, sizeof cell, ",%.3f",
-                          20.0 * std::log10(std::max(column[i], 1e-15)));
+        for (const auto& column : table.columns) {
+            std::snprintf(cell, sizeof cell, ",%.3f", column[i]);
             out << cell;
         }
         out << '\n';
@@ -125,7 +148,7 @@
 
 void writeResponseCsv(const fs::path& path, const std::vector<Response>& responses) {
     OutputFile output(findOutput(path.string()));
-    output.write(csvText(responses));
+    output.write(csvText(responses, levelTable(responses)));
     output.commit();
 }
 
@@ -190,6 +213,53 @@
                 (extension.empty() ? picture.string() : extension));
 }
 
+// The magnitude axis that all panels share, in decibels. These ends serve unless a body's peak
+// needs more room.
+struct LevelAxis {
+    double bottom = -40.0;
+    double top = 30.0;
+};
+
+// The ends of a widened axis are multiples of this many decibels.
+constexpr double kAxisStep = 10.0;
+
+// At least this many decibels of the axis lie beneath each body's peak, so that a quiet body
+// shows the shape of its resonance and not only its tip.
+constexpr double kShownBelowPeak = 20.0;
+
+// The highest finite level drawn for one response, or decibels(0.0) when there is none.
+double highestDrawn(const std::vector<double>& frequencies, const std::vector<double>& column,
+                    const Peak& peak) {
+    double highest = decibels(0.0);
+    for (const double level : column) {
+        if (std::isfinite(level)) highest = std::max(highest, level);
+    }
+    // The peak is placed between bins and can lie a little above the curve. It counts only where
+    // the frequency axis shows it.
+    const double marker = decibels(peak.gain);
+    const bool inView =
+        peak.frequency >= frequencies.front() && peak.frequency <= frequencies.back();
+    if (inView && std::isfinite(marker)) highest = std::max(highest, marker);
+    return highest;
+}
+
+// The axis follows each body's highest level and never its lowest: a notch can reach down to the
+// floor of the table, and an axis that held it would flatten every resonance.
+// Example: a peak at 36.2 dB gives -40 to 40, and one at -47 dB gives -70 to 30.
+LevelAxis axisFor(const std::vector<Response>& responses, const LevelTable& table) {
+    LevelAxis axis;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const double highest =
+            highestDrawn(table.frequencies, table.columns[i], responses[i].peak);
+        // A silent response has no peak to show and would only stretch the axis.
+        if (highest <= decibels(0.0)) continue;
+        axis.top = std::max(axis.top, kAxisStep * std::ceil(highest / kAxisStep));
+        axis.bottom = std::min(
+            axis.bottom, kAxisStep * std::floor((highest - kShownBelowPeak) / kAxisStep));
+    }
+    return axis;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (const char c : text)
@@ -208,7 +278,10 @@
     // quoting; the finished picture is then written to its target.
     OutputFile output(findOutput(picture.string()));
     TemporaryFolder work;
-    writeText(work.path() / "data.csv", csvText(responses));
+    // The axis is chosen from the same levels that gnuplot reads from the table.
+    const LevelTable table = levelTable(responses);
+    const LevelAxis axis = axisFor(responses, table);
+    writeText(work.path() / "data.csv", csvText(responses, table));
 
     // The panels: each family with a body measured, then any body no family
     // holds; one body alone gets one panel named after it.
@@ -263,7 +336,9 @@
               "set xrange [20:"
            << 0.499 * rate
            << "]\n"
-              "set yrange [-40:30]\n"
+              "set yrange ["
+           << axis.bottom << ":" << axis.top
+           << "]\n"
               "set xlabel 'Frequency (Hz)'\n"
               "set ylabel 'Magnitude (dB)'\n"
               "set grid xtics ytics mxtics lc rgb '#dddddd'\n"
@@ -295,7 +370,7 @@
             // The marker sits at the interpolated peak, in decibels with the same -300 dB floor as
             // the table, and in the body's colour so it matches its curve.
             script << "set label '' at " << r.peak.frequency << ","
-                   << 20.0 * std::log10(std::max(r.peak.gain, 1e-15))
+                   << decibels(r.peak.gain)
                    << " point pt 7 ps 0.8 lc rgb '" << colourOf(r.body.number) << "' front\n";
         }
         // A dashed, untitled 0 dB reference line is drawn first, so the legend lists only bodies.
